Each test here that presses the upload button sets up its own scripted prompt, registers one expected message, triggers the upload and closes a scope so the script ends on time. The same block appears seven times with only the message text changing, and it hides what each test is about. A test should state in one step which message the upload is expected to show, and should still be able to look at the title and full text of what was shown. What each test checks must stay exactly as it is.

Every upload in these tests is written as the same small block. It opens a brace, constructs a ScriptedPrompts, calls expectMessage with a text, calls page.upload() and closes the brace. The block occurs seven times, twice in the test that refreshes a used code and once each in the others. Apart from the message, the copies differ only in that two of them also inspect prompts.shown() before the brace closes.

The braces are not decoration. ScriptedPrompts is the installed prompt handler only while it lives, and its destructor fails the test when an expectation is left over. Ending its life straight after the upload means that a missing message is reported before the checks on the server's requests and on page.sent run. Anyone who adds a test has to know this and copy the scope correctly. If the scope is forgotten, the test still compiles, but the script lives until the end of the function and reports a missing message only there.

The natural home for the block is MobilePage. It already wraps the widget, and its upload() does nothing except click pushButton_uploadToServer. I replace upload() with uploadExpecting(), which takes the message, creates the script, registers the expectation, clicks the button and returns the list of shown prompts. The script is a local variable of that method, so it ends when the method returns, which is the same moment at which the closing brace ends it today.

I considered keeping upload() beside the new method, but no test would call it any more. An upload without a scripted message makes little sense here either, because each of the seven calls expects one. With a single way to press the button, a new test has to say which message it waits for. The method has a name of its own because uploadExpecting(QStringLiteral("Upload successful")) tells the reader that the text is an expectation and not something that is uploaded.

A helper that also compares page.sent and page.widget.isVisible() would be tempting, since several tests end with those two checks. I leave them where they are. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would let the calling test run on. The outcome also differs from test to test: the successful uploads expect one signal, and the failures expect none. Those lines say what a test is about, whereas the prompt block is only setup.

The return value needs some care. shown() returns a const reference to a list inside the script, and the script is destroyed when the method ends. The method therefore returns QList<ScriptedPrompts::Record> by value. The copy is made before the local variable is destroyed, so the caller holds a valid list afterwards. QList is implicitly shared, so this costs next to nothing, and the tests that do not care about the record can ignore the result.

Take the failed upload as an example. Today the test expects "Die Sendung wurde nicht hochgeladen: ", presses the button and compares prompts.shown().first().title with "Upload failed" while the script is still alive. With the new method the same text goes in as the argument, the returned list holds the same record, and shown.first().title is compared with "Upload failed". The order changes slightly: the script's own check for leftover expectations now runs before the title comparison instead of after it. When the message appears as expected, nothing is left over and both orders give the same result.

The parameterised test for the server's answers works the same way. It passes its message column to the method, then requires a list size of 1 and the full text of the first record to equal the message. The second comparison stays necessary, because expectMessage only requires its text to occur somewhere in the title or the text. An answer box showing "File too large! Try again" would satisfy an expectation of "File too large!" but fail the full comparison, under the present lines and under the new ones alike. The comment that explains this remains true and moves along with the checks.

The simple cases shrink to one statement. For the failed check, the text "Network-Error: " is registered, the button is clicked and the script ends, and only then are the counts of checks and uploads compared. The used-code test makes two calls, and each creates a fresh script, so an expectation from the first upload cannot leak into the second. The click on the refresh button between them still happens with no script installed, as it does today.

No new test is needed, since the existing ones exercise the method with both success and failure messages. What matters is that no check gets lost on the way, so I go through each of the seven places and keep the message text literally, including the line break in the text about the used code. Nothing else has to change: ScriptedPrompts is already used in this file, and MobilePage lives in its anonymous namespace, so no other file can depend on upload().

@@ -102,7 +102,16 @@
     // Triggers the button directly instead of sending mouse events, so the tests need not wait
     // until the window is exposed.
     void click(const char *button) { widget.findChild<QPushButton *>(QLatin1String(button))->click(); }
-    void upload() { click("pushButton_uploadToServer"); }
+    // Presses the upload button while a script expects one message that contains this text, and
+    // returns the prompts that were shown. The script ends with the call, so a message that did
+    // not come fails the test before its further checks; the returned list is a copy.
+    QList<ScriptedPrompts::Record> uploadExpecting(const QString &message)
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(message);
+        click("pushButton_uploadToServer");
+        return prompts.shown();
+    }
 };
 
 // Has to run before the upload that should use the key. sync() writes the settings file
@@ -170,12 +179,8 @@
         server.checkAnswer = "error-name-used#3%";
         MobilePage page;
         const QString first = page.code();
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(
-                QStringLiteral("Sorry, the code of this broadcast was used in past.\n Please create another one."));
-            page.upload();
-        }
+        page.uploadExpecting(
+            QStringLiteral("Sorry, the code of this broadcast was used in past.\n Please create another one."));
         // The check has reached the server, but the POST must not follow it, and the widget must
         // not report a sending.
         QCOMPARE(server.checks().size(), 1);
@@ -191,11 +196,7 @@
         // Takes effect at once, because the running server looks at this field when the next check
         // arrives.
         server.checkAnswer = "error-name-used #0%";
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(QStringLiteral("Upload successful"));
-            page.upload();
-        }
+        page.uploadExpecting(QStringLiteral("Upload successful"));
         QCOMPARE(server.checks().size(), 2);
         QCOMPARE(server.checks().last().field(QStringLiteral("Sendung_Schluessel")), second);
         QCOMPARE(server.uploads().size(), 1);
@@ -222,11 +223,7 @@
         MessageLog log;
         MobilePage page;
         page.widget.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Bitte abends anwenden"));
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(QStringLiteral("Upload successful"));
-            page.upload();
-        }
+        page.uploadExpecting(QStringLiteral("Upload successful"));
         QCOMPARE(server.uploads().size(), 1);
         const QByteArray enciphered = MobileServer::part(server.uploads().first(), "SendungJson");
 
@@ -287,15 +284,11 @@
         MobileServer server;
         server.uploadAnswer = answer;
         MobilePage page;
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(message);
-            page.upload();
-            QCOMPARE(prompts.shown().size(), 1);
-            // Compares the full text, where other tests expect only a piece of the message.
-            // Together with the count above, this rules out a second box or extra words.
-            QCOMPARE(prompts.shown().first().text, message);
-        }
+        const QList<ScriptedPrompts::Record> shown = page.uploadExpecting(message);
+        QCOMPARE(shown.size(), 1);
+        // Compares the full text, where other tests expect only a piece of the message.
+        // Together with the count above, this rules out a second box or extra words.
+        QCOMPARE(shown.first().text, message);
         // The POST did arrive and was answered with status 200, so the failure is recognised from
         // the body alone.
         QCOMPARE(server.uploads().size(), 1);
@@ -311,11 +304,7 @@
         // upload.
         server.checkStatus = 500;
         MobilePage page;
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(QStringLiteral("Network-Error: "));
-            page.upload();
-        }
+        page.uploadExpecting(QStringLiteral("Network-Error: "));
         QCOMPARE(server.checks().size(), 1);
         QCOMPARE(server.uploads().size(), 0);
         QCOMPARE(page.sent.count(), 0);
@@ -331,13 +320,10 @@
         server.uploadStatus = 500;
         MobilePage page;
         const QString code = page.code();
-        {
-            ScriptedPrompts prompts;
-            // One message: the upload leaves it to the page.
-            prompts.expectMessage(QStringLiteral("Die Sendung wurde nicht hochgeladen: "));
-            page.upload();
-            QCOMPARE(prompts.shown().first().title, QStringLiteral("Upload failed"));
-        }
+        // One message: the upload leaves it to the page.
+        const QList<ScriptedPrompts::Record> shown =
+            page.uploadExpecting(QStringLiteral("Die Sendung wurde nicht hochgeladen: "));
+        QCOMPARE(shown.first().title, QStringLiteral("Upload failed"));
         QCOMPARE(server.uploads().size(), 1);
         QCOMPARE(page.sent.count(), 0);
         QVERIFY(page.widget.isVisible());
@@ -355,11 +341,7 @@
         plain.setHandler([](const HttpStub::Request &) { return HttpStub::Response{200, "New record created successfully"}; });
         NetworkFixture::useStub(plain, QStringLiteral("kalpe8"));
         MobilePage page;
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage(QStringLiteral("encrypted connection (HTTPS) only"));
-            page.upload();
-        }
+        page.uploadExpecting(QStringLiteral("encrypted connection (HTTPS) only"));
         // No request at all may arrive, not even the GET that checks the code.
         QVERIFY(plain.requests().isEmpty());
         QCOMPARE(page.sent.count(), 0);
